When the run makes a virtual link, a long limit on the wait for a program to open it is not honoured. The limit in seconds is turned into an int of milliseconds, so anything above 2147483 seconds overflows. Such a run can give up within a second while claiming that the whole limit has passed, or it can wait with no limit at all. A positive wait limit should last as long as it says, however large. Shorter limits, a limit of 0 or less meaning no limit, the messages and the exit statuses should stay as they are.

After the virtual link is made, Run calls WaitForPeer once, with o.waitSeconds * 1000 when o.waitSeconds is positive and -1 otherwise. WaitForPeer takes its timeout as an int of milliseconds, and o.waitSeconds is probably an int as well, so the multiplication is done in int. Nothing in these lines checks that the product fits. The largest 32-bit int is 2147483647, so 2147483 seconds is the last whole number of seconds that converts safely.

Beyond that, the multiplication is signed overflow, which is undefined behaviour, and on ordinary machines the product usually wraps. With 2147484 seconds the product should be 2147484000 and wraps to -2147483296. WaitForPeer treats any negative timeout as no limit, so the run waits forever although a limit was given. With 4294968 seconds the product wraps to 704, so the run gives up after 704 ms and then says that nothing opened the link within 4294968 s. That message is false, and it sends the reader looking for a fault in the device program.

Option parsing may already refuse such values, and that is still to be checked. Even so, I want the conversion to be correct where it is made. The lines that multiply should not depend on a bound kept somewhere else, least of all one that exists only because of the unit WaitForPeer happens to use.

The simplest repair would be to clamp the product to the largest int. That removes the undefined behaviour, but a run given 4294968 seconds would then stop after about half that time and still print the full figure. Turning large values into -1 has the opposite fault, because the limit silently disappears. Refusing large values would be honest, but it turns a request that makes sense into an error. Widening the parameter of WaitForPeer would be the direct cure, but that changes an interface and its platform code for the sake of one caller.

Waiting in parts avoids all of these. WaitForPeer returns 0 only when its timeout has passed, 1 when a program has opened the device end, and -1 on a stop request or a failure. A result of 0 from one part therefore means that the next part can start, and any other result is final and can be returned at once. Calling it repeatedly on the same link is already an intended use, since the comment on OpenWatch tells callers to follow a wake-up with WaitForPeer(0, ...). Zolhost also keeps its own hold on the device end until ReleaseDevice, which still comes after the whole wait, so the link stays up from one part to the next.

I put the loop in WaitInParts, which takes the seconds as std::int64_t and never passes on more than kLongestWaitSeconds at a time. That constant is the int maximum divided by 1000, so multiplying a part by 1000 always fits. For 4294968 seconds the parts are 2147483, 2147483 and 2 seconds, which become timeouts of 2147483000, 2147483000 and 2000 ms. For 2147484 seconds they are 2147483 and 1. A limit of 5 seconds is still a single call with 5000.

A limit of 0 or less has to stay out of the loop, because the loop would not run at all and would report a timeout at once. WaitInParts handles that case first with a single call that passes -1, so it remains an unlimited wait. It also means that the timeout message is reached only for a positive limit, as it is today.

The explanation of a failed wait moves next to the wait, into WaitForOpener. The end of one part must not be mistaken for the end of the limit, and the message has to quote the whole limit rather than the last part. With both in one place, Run only needs to know whether something opened the link. The three outcomes keep their wording and their order: the timeout text, then the error text when there is one, then the interruption text. Run still returns kExitCheckFailed for all of them.

Stop requests need no extra check between parts. WaitForPeer is documented to return -1 on a stop request, and a request that arrives just as one part ends is probably seen by the next call, because the platform layer keeps it as a flag. Each part starts its own timeout, so the total can run over by the small gap between two calls. Against parts of almost 25 days that does not matter, and a separate deadline would only add clock arithmetic.

A test cannot sit through a long limit, but it can tell the two behaviours apart quickly. With 4294968 seconds and nothing opening the link, the run should still be waiting after a few seconds, and a stop request should then end it with the interruption text and status 1. A limit of 1 second should still end with the message that nothing opened the link within 1 s, also with status 1. A limit of 0 should keep waiting until it is stopped or a program opens the link.

@@ -1,7 +1,10 @@
 // zolhost: the host end of a Zol link. Sends requests to a device (zolemul or the
 // real thing) over a serial port or a virtual link it makes, checks every reply,
 // and measures the link.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/commands.h"
@@ -15,6 +18,48 @@
 using namespace zolhost;
 
 constexpr char kPortName[] = "COM2";
+
+// The most whole seconds that WaitForPeer's int of milliseconds can hold.
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Waits until a program opens the device end, for at most `seconds` (0 or less: no limit).
+// Results are those of WaitForPeer. A limit too long for one call is waited out in parts, so
+// that it neither overflows nor ends early.
+int WaitInParts(VirtualLink& virtualLink, std::int64_t seconds, std::string* error) {
+    if (seconds <= 0) {
+        return virtualLink.WaitForPeer(-1, error);
+    }
+    while (seconds > 0) {
+        const int part = static_cast<int>(std::min<std::int64_t>(seconds, kLongestWaitSeconds));
+        const int r = virtualLink.WaitForPeer(part * 1000, error);
+        // Only a timeout leads on to the next part; an opened link, a stop or a failure is final.
+        if (r != 0) {
+            return r;
+        }
+        seconds -= part;
+    }
+    return 0;
+}
+
+// Waits for a program to open the link; false, having said why, when none did. The message for
+// a timeout names the whole limit, not the part that ended last.
+bool WaitForOpener(VirtualLink& virtualLink, std::int64_t seconds) {
+    std::string error;
+    const int r = WaitInParts(virtualLink, seconds, &error);
+    if (r > 0) {
+        return true;
+    }
+    // 0 is a timeout; a negative result shows error when it has text and otherwise is taken as
+    // an interruption.
+    if (r == 0) {
+        Say("nothing opened " + virtualLink.LinkPath() + " within " + std::to_string(seconds) + " s");
+    } else if (!error.empty()) {
+        Say(error);
+    } else {
+        Say("interrupted before anything opened " + virtualLink.LinkPath());
+    }
+    return false;
+}
 
 // Opens the link, applies trace, pace and write timeout, then runs the command; Bench with spawn
 // returns before any link is opened, given no link and no place.
@@ -44,13 +89,8 @@
         }
         Say("virtual link ready: " + virtualLink.LinkPath() + " -> " + virtualLink.DevicePath() +
             "; start zolemul in " + o.dir);
-        // A wait of 0 or less seconds means no limit (-1); 5 seconds becomes 5000 ms.
-        const int r = virtualLink.WaitForPeer(o.waitSeconds > 0 ? o.waitSeconds * 1000 : -1, &error);
-        // 0 is a timeout; a negative result shows error when it has text and otherwise is taken as
-        // an interruption; both end with kExitCheckFailed.
-        if (r <= 0) {
-            Say(r == 0 ? "nothing opened " + virtualLink.LinkPath() + " within " + std::to_string(o.waitSeconds) + " s"
-                       : !error.empty() ? error : "interrupted before anything opened " + virtualLink.LinkPath());
+        // A timeout, a failure and an interruption all end with kExitCheckFailed.
+        if (!WaitForOpener(virtualLink, o.waitSeconds)) {
             return kExitCheckFailed;
         }
         // zolhost's own hold on the device end is dropped only once something has opened the link.
